BRSET, BRCLR, BSET and BCLR take several operands, and programmers often separate them with blanks, as in "BRCLR 0,X #$80 *". Today the operand field ends at its first blank, so the star that names the current address is coloured as a comment, and in "BSET 0,X #1*4" the text from the star on is lost the same way. Please keep such lines in the operand field until the instruction has all its operands, whether blanks or commas separate them. A star where an operand is still due then counts as operand; one after the last operand and a blank still begins a comment.

The fault is in how `NextToken` leaves the operand field. When the token just scanned is a space and `field_` is `fldOperand`, it sets `fldAfterOperand` unconditionally. That suits an instruction such as LDAA, whose operand holds no blanks, but BSET and BCLR take an address and a mask, and BRSET and BRCLR take a branch target as well. In 68HC11 source these are commonly written with blanks between them.

Take "BRCLR 0,X #$80 *", the usual way to wait on a status bit. At present the "0" moves `field_` to `fldOperand`, and the blank after "0,X" moves it to `fldAfterOperand`. Nothing moves it back, because the other branch of `NextToken` acts only when `before` is `fldOperandNext`. The star therefore arrives after the operand field and begins a comment, although it is the branch target. "BSET 0,X #1*4" fails in the same way: "*4" becomes a comment in the middle of the mask.

The keyword table has no information to prevent this. A `TKeyword` row says through `operand` whether an operand field follows, but not how many operands that field holds. I add an `operandCount` that defaults to 1, so the rows for single-operand words stay as they are. BSET and BCLR get 2, and BRSET and BRCLR get 3. The `operand` flag keeps its meaning, and so does the warning above it.

The simplest use of that number would be to let the field survive a fixed number of blanks, but that breaks the comma form. In "BRCLR $10,#$80,* * wait" all three operands come before the first blank, so the second star must begin a comment, as it does today. What has to be counted is operands, not blanks. At each blank that would end the field, `NextToken` now asks whether the line so far holds all the operands. If it does, `field_` becomes `fldAfterOperand`; if not, it returns to `fldOperandNext`.

A natural place for a running count would be a member of the highlighter beside `field_`, but that means changing the class declaration for the sake of four words. The information is already in the line, so a local function, `OperandsComplete`, receives the text up to the blank, finds the mnemonic and counts from there. It runs only at a blank inside the operand field, so at most a few times per line, and it returns early when the mnemonic has one operand. It also keeps no state that could leak from one line to the next.

Finding the mnemonic has to agree with `IdentProc`, where the first keyword decides and a label outside the table is passed over. I move the table search into `FindKeyword` and use it in both places, so the hash and the exact letter case cannot drift apart. If the function finds no keyword, it reports the operands as complete, which is the present behaviour.

Commas need one distinction. The comma in "0,X" belongs to an indexed operand, while the one in "$10,#$80" separates two operands. A comma directly before X or Y therefore does not separate, provided no further identifier character follows, so a mask called XMASK still counts as an operand of its own. I accept the register in either letter case, because reading "0,x" as two operands would end the field too early. A comma followed by a blank is a single separator, and quoted text is skipped whole, so a comma or blank inside quotes does not affect the count.

With the new lines, the first blank of "BRCLR 0,X #$80 *" finds one operand out of three and the second finds two, so `field_` is `fldOperandNext` when the star comes. `StarProc` decides from `field_`; I still have to check that it accepts this state as well as `fldOperand`, which it probably does, since "BRA *" needs it. If a blank and "* wait" follow, the count is three at that blank and the second star begins a comment. In "BSET 0,X #1*4" the star is reached in `fldOperand`, so it belongs to the mask.

One result changes for unfinished lines. In "BSET $10 * lamp on" the mask is missing, so the star stands where an operand is due and is no longer read as a comment. That follows from the rule and seems right to me: the line is not a valid instruction yet, and the colour corrects itself once the mask is typed.

Tests should pin down the blank form, the comma form and a mixture of both for BRCLR, each with a star as the target and a star comment after it. They should also cover "BSET 0,X #1*4", a BSET line with a trailing comment, a lower-case index register and a quoted comma as the mask. "LDAA #5 * text" should still end in a comment, because its count of 1 ends the field at the first blank.

@@ -49,6 +49,9 @@
     // False unless a row says otherwise, so a new word that takes an operand must say so, or a
     // star in its operand would be read as a comment.
     bool operand = false;
+    // How many operands the field holds. Blanks may stand between them as well as commas, so a
+    // word that takes more than one must say so, or the field would end at its first blank.
+    int operandCount = 1;
 };
 
 // The sum of the character codes, modulo 256.
@@ -70,15 +73,15 @@
     {25, "SBCA", M, true}, {26, "SBCB", M, true}, {27, "INCA", M}, {27, "NEGA", M}, {28, "INCB", M},
     {28, "NEGB", M}, {29, "PAGE", D}, {32, "BITA", M, true}, {32, "COMA", M}, {33, "ASLA", M},
     {33, "BITB", M, true}, {33, "CMPA", M, true}, {33, "COMB", M}, {34, "ASLB", M}, {34, "CLRA", M},
-    {34, "CMPB", M, true}, {35, "BCLR", M, true}, {35, "CLRB", M}, {35, "ORAA", M, true}, {36, "ASLD", M},
+    {34, "CMPB", M, true}, {35, "BCLR", M, true, 2}, {35, "CLRB", M}, {35, "ORAA", M, true}, {36, "ASLD", M},
     {36, "ORAB", M, true}, {39, "ASRA", M}, {39, "EORA", M, true}, {40, "ASRB", M}, {40, "EORB", M, true},
     {41, "FDIV", M}, {41, "STAA", M, true}, {42, "STAB", M, true}, {43, "SUBA", M, true}, {44, "IDIV", M},
     {44, "LSLA", M}, {44, "PSHA", M}, {44, "SUBB", M, true}, {45, "LSLB", M}, {45, "PSHB", M},
-    {46, "BSET", M, true}, {46, "ROLA", M}, {46, "SUBD", M, true}, {47, "LSLD", M}, {47, "ROLB", M},
+    {46, "BSET", M, true, 2}, {46, "ROLA", M}, {46, "SUBD", M, true}, {47, "LSLD", M}, {47, "ROLB", M},
     {50, "LSRA", M}, {50, "PULA", M}, {51, "LSRB", M}, {51, "PULB", M}, {52, "RORA", M}, {53, "LSRD", M},
     {53, "RORB", M}, {59, "XGDX", M}, {60, "TSTA", M}, {60, "XGDY", M}, {61, "TSTB", M}, {64, "TEST", M},
     {67, "PSHX", M}, {68, "PSHY", M}, {70, "STOP", M}, {73, "PULX", M}, {74, "PULY", M},
-    {117, "BRCLR", M, true}, {128, "BRSET", M, true}, {196, "ABA", M}, {198, "CBA", M}, {198, "DAA", M},
+    {117, "BRCLR", M, true, 3}, {128, "BRSET", M, true, 3}, {196, "ABA", M}, {198, "CBA", M}, {198, "DAA", M},
     {200, "BCC", M, true}, {203, "FCB", M, true}, {204, "DEC", M, true}, {204, "FCC", M, true},
     {204, "FDB", M, true}, {206, "BGE", M, true}, {210, "CLC", M}, {211, "BHI", M, true},
     {211, "BLE", M, true}, {212, "LDD", M, true}, {213, "BNE", M, true}, {213, "BRA", M, true},
@@ -110,6 +113,57 @@
 // The 256 chains match the modulus in HashOfWord; the two must change together.
 constexpr TKeywordTable<256, TKeyword> kKeywordTable(kKeywords);
 
+// The letter case must match, so "ldaa" is not found.
+const TKeyword* FindKeyword(std::string_view word)
+{
+    return kKeywordTable.Find(HashOfWord(word), word.data(), static_cast<std::int32_t>(word.size()), SameChars);
+}
+
+// Whether the text after a comma begins with X or Y as a whole word, as in "0,X".
+bool BeginsWithIndexRegister(std::string_view text)
+{
+    if (text.empty() || (AsciiUpper(text[0]) != 'X' && AsciiUpper(text[0]) != 'Y'))
+        return false;
+    return text.size() == 1 || !kIdentChars[static_cast<unsigned char>(text[1])];
+}
+
+// Whether `head`, the line up to a blank in the operand field, holds all operands of its mnemonic.
+bool OperandsComplete(std::string_view head)
+{
+    // The first keyword is the mnemonic, as in IdentProc.
+    const TKeyword* mnemonic = nullptr;
+    std::size_t pos = 0;
+    while (!mnemonic && pos < head.size()) {
+        const std::size_t start = pos;
+        while (pos < head.size() && kIdentChars[static_cast<unsigned char>(head[pos])])
+            ++pos;
+        if (pos == start)
+            ++pos;
+        else
+            mnemonic = FindKeyword(head.substr(start, pos - start));
+    }
+    if (!mnemonic || mnemonic->operandCount == 1)
+        return true;
+
+    // Blanks and commas separate operands, except the comma before an index register.
+    int operands = 0;
+    bool inOperand = false;
+    for (; pos < head.size(); ++pos) {
+        const char c = head[pos];
+        if (IsBlank(static_cast<unsigned char>(c)) || (c == ',' && !BeginsWithIndexRegister(head.substr(pos + 1)))) {
+            inOperand = false;
+            continue;
+        }
+        if (!inOperand)
+            ++operands;
+        inOperand = true;
+        // A blank or comma between quotes separates nothing.
+        if (c == '"' || c == '\'')
+            pos = std::min(head.find(c, pos + 1), head.size());
+    }
+    return operands >= mnemonic->operandCount;
+}
+
 }  // namespace
 
 constexpr THC11Highlighter::TDispatchTable THC11Highlighter::kDispatch = [] {
@@ -169,7 +223,8 @@
     TScanningHighlighter::StartLine(line, lineIndex);
 }
 
-// The operand field is the first run of characters without blanks after a mnemonic that takes one.
+// The operand field is the first run of characters without blanks after a mnemonic that takes one;
+// where the mnemonic takes several operands, blanks may also stand between them.
 void THC11Highlighter::NextToken()
 {
     tokenPos_ = run_;
@@ -179,10 +234,13 @@
     const TField before = field_;
     Dispatch();
     if (tokenKind_ == tokSpace) {
-        // Only a blank after the operand ends it; the blanks between mnemonic and operand leave
+        // Only a blank after the last operand ends the field: in "BRCLR 0,X #$80 *" the first two
+        // blanks after "0" lead to another operand. The blanks between mnemonic and operand leave
         // fldOperandNext in place.
-        if (field_ == TField::fldOperand)
-            field_ = TField::fldAfterOperand;
+        if (field_ == TField::fldOperand) {
+            const std::string_view head(line_, static_cast<std::size_t>(tokenPos_));
+            field_ = OperandsComplete(head) ? TField::fldAfterOperand : TField::fldOperandNext;
+        }
     } else if (before == TField::fldOperandNext) {
         // In "LDAA #5 * text" the '#' enters the operand, "5" stays in it, the next blank leaves
         // it, and the star then begins a comment.
@@ -248,7 +306,7 @@
     SkipChars(kIdentChars);
     const std::string_view word(line_ + start, static_cast<std::size_t>(run_ - start));
     // The letter case must match, so "ldaa" is an identifier.
-    const TKeyword* keyword = kKeywordTable.Find(HashOfWord(word), word.data(), static_cast<std::int32_t>(word.size()), SameChars);
+    const TKeyword* keyword = FindKeyword(word);
     // A label that is not in the table leaves field_ alone: in "START LDS #1" it is LDS that
     // decides. A keyword inside an operand is coloured as one but does not change the field.
     tokenKind_ = keyword ? keyword->kind : tokIdentifier;
